The project log and rule split tests leave part of the documented behaviour unchecked. Rule fields are compared as joined "name=value" text, so a split at the wrong "=" can go unnoticed. Record times are only checked in UTC, although the log promises local time. Please check names and values separately, and cover more quoting and count limits. Also cover record times in other zones, names with an extension other than .trn, an append matching the record text, and earlier records surviving a failed append. Existing expectations must stay in force.

The weakest point is in the rule split test. Its loop builds a string `got` from `names[i]`, adds "=" and `values[i]` when the value is not null, and compares the result with one expected string. That throws away the fact a split function exists to produce, namely where the name ends and the value begins. Any split at an "=" glues back to the same text.

Take the input `a=b=c`. The header promises a split at the first "=", so the name is `a` and the value is `b=c`. Under the present comparison the expected string would be `a=b=c`, and an incorrect result with name `a=b` and value `c` would produce exactly the same string. With separate expectations, the incorrect result fails on both the name and the value.

The table already shows the strain. The row for `"a=b"=c` carries a remark that it is shown joined, and a separate block after the loop repeats that input to check the name and the value individually. If the table can express the two halves, the block has no reason to exist. I move it into the table as a row with a `maxCount` of 1, the limit the block uses, and keep the row with 8, so both calls are still made.

For the expected fields I use a small struct nested in `Case`, with two `const char*` members. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string. That is the distinction the function makes between a field without "=" and a field with an empty value. An `std::optional<std::string>` would also work, but it would need a conversion at the comparison and would gain nothing here.

With the halves apart, more rows become worthwhile. `a=b=c` pins the first "=". `a=x"y,z"w` must give the value `xy,zw`, which shows that quoting can start and stop in the middle of a value. `v="",w` must give an empty value for `v` and a null one for `w`. `"a,b",c` puts the quoted comma in a name instead of a value. These expectations follow from the header's description of quotes as a switch, with doubling meaningful only inside them.

The count limit deserves two more rows. `a=1,b,c` with a limit of 2 ends on a field that has no value, so the cut after the last field taken falls right behind a name. A limit of -1 must give no fields, because the header answers 0 for any `maxCount` below 1. Since the same text now appears with different limits, the trace message should show the limit too, or a failure would not say which row it belongs to.

I deliberately leave an unclosed quote out of the table. One can argue from the header what it should give, but the header does not mention the case, and a test should not turn my reading into a promise. The same goes for blanks around commas.

The second gap is the time in a record. The fixture sets `TZ` to UTC, which keeps the expected texts stable but makes local time and UTC identical. The header says the time is local. With UTC as the only zone, a record formatted in UTC regardless of the zone would satisfy the expectations just as well.

With the clock at 1700000000, UTC gives 2023/11/14 22:13:20. With `TZ` set to `XXX5`, five hours west, the record has to show 17:13:20 on the same day, and with `YYY-12` it has to show 10:13:20 on 2023/11/15. The latter also moves the date, so a zone applied to the hour alone would fail. `ZZZ3:30` gives 18:43:20 and covers an offset that is not a whole number of hours. These are POSIX zone strings, so the test does not depend on a zone database being installed.

Changing the zone takes `setenv` followed by `tzset`, and forgetting the second call would make a test unreliable. `SetUp` already has that pair for UTC, so I put it in a fixture member that `SetUp` and the new test both use. `TearDown` restores or unsets `TZ` whatever value it holds by then, so a test that ends in another zone leaves nothing behind. The fixture comment says the zone is forced to UTC, which needs rewording.

For these times I call `projectLogRecord` directly, since it returns the text and no file is needed. That is only convincing if the text is also what reaches the log, so the test that counts writes should compare the file after its first append with the record for the same header and entries. The comparison has to come before the clock moves to `laterNow`, because the record reads the clock again when it is called.

The third gap is what a failed append does to a log that already has records. The log is a history, so keeping the old text matters as much as reporting the error. I write one record, let an append fail on open with `EACCES` and another on write with `ENOSPC`, and check after each that the file still equals its earlier contents. A later append without faults must then produce the earlier contents followed by exactly its own record. That also shows that the failed entries do not turn up late.

I do not try a write that stores only part of the record. `ScopedFault` either passes a call on or fails it whole, so a short write would need a replacement function of its own, and the header makes no statement about what remains in the log in that case.

Finally, the header declares `withExtension` as the same rule as the log name but for any extension, with `.use` for dependency caches. The table before the fixture goes through `projectLogName`, so it cannot reveal a `.trn` fixed somewhere in the shared rule. A second table with `.use` repeats the cases where the rule is delicate: dots in directories, a leading dot, a trailing dot and backslashes. It also has a `main.trn` that must become `main.use`, and a longer extension, so that a replacement assuming equal lengths would be noticed. All of this stays within the tests, and library behaviour does not change.

@@ -48,8 +48,31 @@
   for (const auto& [project, log] : cases) EXPECT_EQ(vc::projectLogName(project), log) << project;
 }
 
-// TZ is forced to UTC, and restored or unset in TearDown, so the record times come out the same on
-// every machine. The clock seam is fixed to fixedNow.
+// The rule of the log's name holds for any extension: a .trn name is replaced like any other, and
+// the new extension may be longer than the old one.
+TEST(ProjectLogName, OtherExtensionsFollowTheSameRule) {
+  struct Case {
+    const char* path;
+    const char* extension;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"main.prj", ".use", "main.use"},
+      {"main.trn", ".use", "main.use"},
+      {"main.use", ".use", "main.use"},
+      {"main", ".use", "main.use"},
+      {"main.", ".use", "main.use"},
+      {"a.b.prj", ".use", "a.b.use"},
+      {"/work/v1.2/main", ".use", "/work/v1.2/main.use"},
+      {"C:\\v1.2\\main", ".use", "C:\\v1.2\\main.use"},
+      {"/work/.project", ".use", "/work/.project.use"},
+      {"/work/main.prj", ".backup", "/work/main.backup"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vc::withExtension(c.path, c.extension), c.expected) << c.path;
+}
+
+// TZ is UTC unless a test picks another zone, and is restored or unset in TearDown, so the record
+// times come out the same on every machine. The clock seam is fixed to fixedNow.
 struct ProjectLogTest : ::testing::Test {
   orv::test::TempDir scratch{"orv-projlog"};
   std::string savedTz;
@@ -59,8 +82,7 @@
       hadTz = true;
       savedTz = tz;
     }
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    useZone("UTC");
     useKelDouble();
     ASSERT_EQ(vcAPIinit(), 0);
     vc::seams().now = fixedNow;
@@ -74,6 +96,11 @@
       ::unsetenv("TZ");
     ::tzset();
   }
+  // Makes zone (a POSIX TZ value) the local time zone until TearDown.
+  void useZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
   vc::VcInstance& inst() { return *vc::currentInstance(); }
 };
 
@@ -90,6 +117,8 @@
     ASSERT_EQ(vc::appendProjectLog(inst(), log, header, first), 0);
     EXPECT_EQ(count.matchingCalls(), 1);
   }
+  // The file holds exactly the text of the record, made here under the same clock.
+  EXPECT_EQ(scratch.read("main.trn"), vc::projectLogRecord(header, first));
   vc::seams().now = laterNow;
   // Without a revision, the header reads "revision null".
   header.revision.reset();
@@ -119,6 +148,24 @@
             "/home/bo/v.sbx\nx\n");
 }
 
+// The same instant is shown in the local time of the zone in force. POSIX zone values count hours
+// west of UTC, so YYY-12 is twelve hours ahead and already on the next day.
+TEST_F(ProjectLogTest, RecordTimeIsLocal) {
+  const VcLogHeader header{"/work/main.prj", std::string("1.4"), "ann", std::nullopt};
+  const std::pair<const char*, const char*> cases[] = {
+      {"UTC", "2023/11/14 22:13:20"},
+      {"XXX5", "2023/11/14 17:13:20"},
+      {"ZZZ3:30", "2023/11/14 18:43:20"},
+      {"YYY-12", "2023/11/15 10:13:20"},
+  };
+  for (const auto& [zone, shown] : cases) {
+    useZone(zone);
+    EXPECT_EQ(vc::projectLogRecord(header, {{"x", std::nullopt}}),
+              "+/work/main.prj " + std::string(shown) + " revision 1.4 by ann\nx\n")
+        << zone;
+  }
+}
+
 TEST_F(ProjectLogTest, LogThatCannotBeOpenedOrWritten) {
   const std::string log = scratch.file("main.trn");
   const VcLogHeader header{"/work/main.prj", std::nullopt, "ann", std::nullopt};
@@ -136,6 +183,31 @@
               vc::err::kProjectLogWrite);
     EXPECT_EQ(inst().extraError, ENOSPC);
   }
+}
+
+// A failed append leaves the records already in the log as they are. The next append that works
+// adds its own record right after them, without the entries that failed.
+TEST_F(ProjectLogTest, FailedAppendKeepsEarlierRecords) {
+  const std::string log = scratch.file("main.trn");
+  const VcLogHeader header{"/work/main.prj", std::string("1.4"), "ann", std::nullopt};
+  const std::vector<VcLogEntry> failed = {{"src/b.c", std::string("drop")}};
+  const std::vector<VcLogEntry> later = {{"src/c.c", std::string("add 1.1")}};
+  ASSERT_EQ(vc::appendProjectLog(inst(), log, header, {{"src/a.c", std::string("add 1.1")}}), 0);
+  const std::string before = scratch.read("main.trn");
+  ASSERT_FALSE(before.empty());
+  {
+    orv::sys::ScopedFault<&orv::sys::SystemCalls::open> f(EACCES, {.pathContains = ".trn"});
+    EXPECT_EQ(vc::appendProjectLog(inst(), log, header, failed), vc::err::kProjectLogWrite);
+  }
+  EXPECT_EQ(scratch.read("main.trn"), before);
+  {
+    orv::sys::ScopedFault<&orv::sys::SystemCalls::write> f(ENOSPC);
+    EXPECT_EQ(vc::appendProjectLog(inst(), log, header, failed), vc::err::kProjectLogWrite);
+  }
+  EXPECT_EQ(scratch.read("main.trn"), before);
+  vc::seams().now = laterNow;
+  ASSERT_EQ(vc::appendProjectLog(inst(), log, header, later), 0);
+  EXPECT_EQ(scratch.read("main.trn"), before + vc::projectLogRecord(header, later));
 }
 
 // Commas separate fields, and the first unquoted "=" splits name from value. Quotes are removed, a
@@ -145,43 +217,47 @@
   struct Case {
     const char* text;
     int maxCount;
-    std::vector<std::string> fields;  // "name=value", or "name" without value
+    struct Field {
+      const char* name;
+      const char* value;  // null for a field without "="
+    };
+    std::vector<Field> fields;
   };
   const Case cases[] = {
       {"", 8, {}},
-      {"frozen", 8, {"frozen"}},
-      {"a=b c,d=\"x y\",frozen", 8, {"a=b c", "d=x y", "frozen"}},
-      {"a=1,b=2,c=3", 2, {"a=1", "b=2"}},
+      {"frozen", 8, {{"frozen", nullptr}}},
+      {"a=b c,d=\"x y\",frozen", 8, {{"a", "b c"}, {"d", "x y"}, {"frozen", nullptr}}},
+      {"a=1,b=2,c=3", 2, {{"a", "1"}, {"b", "2"}}},
+      {"a=1,b,c", 2, {{"a", "1"}, {"b", nullptr}}},
       {"a=1", 0, {}},
-      {"v=\"x,y=z\",w", 8, {"v=x,y=z", "w"}},
-      {"\"a=b\"=c", 8, {"a=b=c"}},  // the name holds "=": shown joined
-      {"q=\"say \"\"hi\"\"\"", 8, {"q=say \"hi\""}},
-      {"e=,=f", 8, {"e=", "=f"}},
-      {"a,,b,", 8, {"a", "", "b", ""}},
+      {"a=1", -1, {}},
+      {"a=b=c", 8, {{"a", "b=c"}}},  // only the first "=" splits
+      {"v=\"x,y=z\",w", 8, {{"v", "x,y=z"}, {"w", nullptr}}},
+      {"\"a,b\",c", 8, {{"a,b", nullptr}, {"c", nullptr}}},
+      // The name of a quoted "=" stays whole.
+      {"\"a=b\"=c", 8, {{"a=b", "c"}}},
+      {"\"a=b\"=c", 1, {{"a=b", "c"}}},
+      {"a=x\"y,z\"w", 8, {{"a", "xy,zw"}}},  // quotes in the middle of a value
+      {"v=\"\",w", 8, {{"v", ""}, {"w", nullptr}}},
+      {"q=\"say \"\"hi\"\"\"", 8, {{"q", "say \"hi\""}}},
+      {"e=,=f", 8, {{"e", ""}, {"", "f"}}},
+      {"a,,b,", 8, {{"a", nullptr}, {"", nullptr}, {"b", nullptr}, {"", nullptr}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " with maxCount " << c.maxCount);
     std::string text = c.text;
     // Eight slots each, so no case's maxCount can run past the arrays.
     std::vector<char*> names(8, nullptr), values(8, nullptr);
     const int n = vcRuleSplit(text.data(), names.data(), values.data(), c.maxCount);
     ASSERT_EQ(n, static_cast<int>(c.fields.size()));
     for (int i = 0; i < n; ++i) {
-      // Name and value are joined for comparison; a null value adds no "=".
-      std::string got = names[i];
-      if (values[i]) got += std::string("=") + values[i];
-      EXPECT_EQ(got, c.fields[i]);
+      // Compared apart, so a split at the wrong "=" shows; a null value differs from an empty one.
+      EXPECT_STREQ(names[i], c.fields[i].name);
+      EXPECT_STREQ(values[i], c.fields[i].value);
     }
   }
-  // The name of a quoted "=" stays whole.
-  std::string text = "\"a=b\"=c";
-  char* name = nullptr;
-  char* value = nullptr;
-  ASSERT_EQ(vcRuleSplit(text.data(), &name, &value, 1), 1);
-  EXPECT_STREQ(name, "a=b");
-  EXPECT_STREQ(value, "c");
   // Values are optional, a missing value is null, bad arguments give none.
-  text = "k,l=m";
+  std::string text = "k,l=m";
   char* names[2] = {};
   // A null values array is allowed, and the names are still filled.
   ASSERT_EQ(vcRuleSplit(text.data(), names, nullptr, 2), 2);
